Add a way to measure several starts in one call. Today each call starts the program once and prints one time, which can be far off if the machine happens to be busy, so comparing two builds means looping outside and doing the arithmetic by hand.

With `--runs COUNT`, start the program COUNT times, one after another, and print the median, shortest and longest time on one line. One run must not influence the next. Accept counts from 1 to 1000, and refuse `--runs` together with `--keep` with the usage message. Output without `--runs` stays as it is.

The tool does one measurement per process. `main` looks for `--keep` in `argv[1]`, takes what follows as the program, creates a `Watcher`, starts the program, waits for the paint and prints `elapsed.count()`. Without `--keep` it then sends SIGTERM and waits for the process to end. Nothing in that sequence can be repeated, because parsing, starting, measuring, printing and ending all sit in one function.

A single start time is a weak figure for a benchmark. Scheduling, disk cache state and whatever else the machine is doing all add to it, and they mostly add in one direction, so one bad start looks like a slow program. A shell loop around the tool works, but each user then has to collect the numbers and summarise them. The tool already knows when a run is over, so it is the natural place to repeat it.

I want the median as the headline figure, followed by the shortest and longest time. A mean would be pulled up by exactly the outliers that make one run unreliable. The shortest time shows what the program can do under good conditions, and the longest shows how noisy the session was. Three numbers on one line, in the existing `%.1f` format, are easy to read and just as easy to split in a script.

A worked example: suppose four starts take 41.0, 38.0, 95.0 and 40.0 ms. Sorted, they are 38.0, 40.0, 41.0 and 95.0. The count is even, so the median is the average of the two middle values, and the output is `40.5 38.0 95.0`. The mean would be 53.5, which describes none of the four starts well. With only the first three starts the middle element is used directly, and the line reads `41.0 38.0 95.0`.

Under the present lines, `first_paint --runs 4 PROGRAM` does not do anything useful. `argv[1]` is not `--keep`, so `keep` is false, `program` points at `argv[1]`, and the tool tries to start a program called `--runs`. Taking that word as an option therefore costs no realistic caller anything. Anyone who passes a program name directly, or `--keep` and then a program name, still gets the same start and the same output.

Repeating the measurement on one `Watcher` raises a question that a single run hardly meets: what the watcher remembers. It gathers the drawn part of each window as a bounding box, and that record is probably keyed by window id. When a client disconnects, the X server can hand its id range to the next client, so the second start may well create its window under the very same id as the first. The old record would then be taken for the new window's.

The effect would be a wrong result rather than a failure. Say the first run fills an 800 by 600 window, so its box reaches from 0, 0 to 800, 600. In the second run the first drawing is a 10 by 10 rectangle at the origin. Added to the old box it changes nothing, the box still covers the window, and the run ends as soon as that rectangle arrives, provided the window already names its process. With a fresh record the box ends at 10, 10 and the wait goes on, as it should.

I reset the record in `watch`, which handles the creation of a new top-level window. Creation is the exact moment when an id starts to mean a different window, so erasing there is correct whatever happened before. Relying on the notice that a window was destroyed would be less certain: a window manager may have moved the window under a frame of its own, and then the root window's event selection probably does not report its end. For an id that has no record, the erase does nothing, so a single run behaves as before.

There is a second way for one run to leak into the next. After `waitpid` returns, the server may still be closing the dead client's windows and reporting the last drawing into them. If such a report were read only once the new window existed under the same id, asking for the window's owner would name the new process. The server's clean-up would also compete with the new program for time. So between runs I want the connection drained until it has been quiet for 200 ms.

That quiet period needs an upper bound, because other programs may open windows during the session, and one with an animation could report drawing without pause. I stop waiting once 2 seconds have passed. The deadline is checked before each `poll`, so the pause can exceed it by no more than about one 200 ms wait. If the connection has failed, the loop ends at once and leaves the reporting to the next wait for events. The pause comes before the start time is taken, so it is not part of any measurement, and it is skipped before the first run.

Creating a new `Watcher` for each run would be the other obvious approach. It would clear the record for free, but it would repeat the connection setup each time and still start the next program while the server is tidying up after the last one. Keeping one watcher and making it safe to reuse is the smaller step. It also means that `main` can go on creating the watcher in one place for both modes.

To repeat a run I need the start and the wait as a function that returns the process id and the time, and the ending as another. The body of the current `main` already has the right order: take the start time, start the program with its output sent away, wait, take the elapsed time. I can keep those lines as they are under a new function head. `main` then chooses between one measurement, printed as today, and the repeated one.

The options need some care at the edges. A missing count, text such as `abc`, trailing characters as in `5x`, zero, negative numbers and anything above 1000 all fail with a message naming the allowed range. The upper limit mainly catches typing errors. `--keep` with `--runs` has no sensible meaning, since several copies would stay open and their ids would have no place in the summary, so it gets the usage message, which now shows the two options as alternatives. A call with no program gets that message too.

If one of the repeated starts fails, the tool should exit with its error and print no summary, because a median over fewer runs than requested would mislead. That follows from `fail` ending the process, and the summary being printed only after the last run. A test on a virtual display should pin down that plain and `--keep` output keep their form, that `--runs 1` prints the same value three times, that an even count averages the two middle times, and that a client which paints in two steps is not reported early on its second run.

@@ -1,8 +1,10 @@
 // Starts a program and prints how many milliseconds pass until its first top-level window has
 // been painted all over, as the X server sees it: the DAMAGE extension reports every drawing into
 // a window, so nothing inside the program is trusted or changed. Then ends the program, or with
-// --keep leaves it running and prints its process id after the time.
-//   first_paint [--keep] PROGRAM [ARGUMENTS...]
+// --keep leaves it running and prints its process id after the time. With --runs all this is
+// done COUNT times, one after another, and the median, the shortest and the longest time are
+// printed on one line.
+//   first_paint [--keep | --runs COUNT] PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +32,37 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "first_paint: %s\n", what);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    bool keep = false;
+    int runs = 0; // 0 without --runs
+    char** program = nullptr;
+};
+
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = text ? std::strtol(text, &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end)
+        fail("--runs needs a count from 1 to 1000");
+    return int(count);
+}
+
+Options parse(char** argument) {
+    Options options;
+    for (; *argument; ++argument) {
+        if (std::strcmp(*argument, "--keep") == 0)
+            options.keep = true;
+        else if (std::strcmp(*argument, "--runs") == 0)
+            options.runs = runCount(*++argument);
+        else
+            break;
+    }
+    if (!*argument || (options.keep && options.runs))
+        fail("usage: first_paint [--keep | --runs COUNT] PROGRAM [ARGUMENTS...]");
+    options.program = argument;
+    return options;
 }
 
 // The part of a window drawn so far, as a bounding box.
@@ -86,6 +120,18 @@
         }
     }
 
+    // Drops what an ended program still causes, until the X server has been quiet for 200 ms.
+    // Other programs may keep it busy, so this gives up after about 2 seconds.
+    void settle() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                free(event);
+        } while (!xcb_connection_has_error(connection_) && Clock::now() < deadline &&
+                 poll(&readable, 1, 200) > 0);
+    }
+
 private:
     // Sleeps until the X server has something to say, failing when the program has ended or
     // the deadline has passed first.
@@ -114,6 +160,8 @@
     void watch(const xcb_create_notify_event_t* created) {
         if (created->parent != root_ || created->override_redirect)
             return;
+        // The id may have belonged to a window of an earlier run, painted all over.
+        painted_.erase(created->window);
         xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(connection_);
@@ -143,14 +191,14 @@
     std::map<xcb_window_t, Painted> painted_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    char** program = argv + 1 + (keep ? 1 : 0);
-    if (!*program)
-        fail("usage: first_paint [--keep] PROGRAM [ARGUMENTS...]");
-    Watcher watcher;
+// One start of the program.
+struct Run {
+    pid_t pid;
+    double milliseconds;
+};
+
+// Starts the program, waits until it has painted a window and leaves it running.
+Run measure(Watcher& watcher, char** program) {
     const Clock::time_point start = Clock::now();
     // The program's output would hold open the pipe of whoever reads ours.
     posix_spawn_file_actions_t quiet;
@@ -162,11 +210,45 @@
     posix_spawn_file_actions_destroy(&quiet);
     watcher.waitForPaint(pid);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    if (keep) {
-        std::printf("%.1f %d\n", elapsed.count(), int(pid));
-        return 0;
-    }
-    std::printf("%.1f\n", elapsed.count());
+    return {pid, elapsed.count()};
+}
+
+void stop(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// Measures `runs` starts one after another and prints the median, shortest and longest time.
+void measureRepeatedly(Watcher& watcher, char** program, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            watcher.settle();
+        const Run run = measure(watcher, program);
+        times.push_back(run.milliseconds);
+        stop(run.pid);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+}
+
+} // namespace
+
+int main(int, char** argv) {
+    const Options options = parse(argv + 1);
+    Watcher watcher;
+    if (options.runs) {
+        measureRepeatedly(watcher, options.program, options.runs);
+        return 0;
+    }
+    const Run run = measure(watcher, options.program);
+    if (options.keep) {
+        std::printf("%.1f %d\n", run.milliseconds, int(run.pid));
+        return 0;
+    }
+    std::printf("%.1f\n", run.milliseconds);
+    stop(run.pid);
+}
